While a name is typed in the device name key and LDN rename dialogs, each check of whether it differs from the current name first makes a full UTF-8 copy of the text. Plain ASCII input should be checked without that copy, with the same names accepted and refused, so that the check stays cheap during typing.

Both `frmRenameKey::OkAllowed` and `frmRenameLDN::OkAllowed` refuse an empty text and then evaluate `text.toStdString() != mstrName`. The conversion encodes the whole `QString` as UTF-8 into a new `std::string`, which is discarded after one comparison. `OkAllowed` probably runs on every change of the edit box as well as on OK, so this is the most frequently repeated work in these dialogs. The cost per call is small, but it is avoidable, because most edited names differ from the current one within a few characters.

I want to compare the `QString` with the stored bytes directly. An ASCII code unit encodes to exactly one UTF-8 byte of the same value, so while the text is ASCII, the two strings can be walked in step and the walk can stop at the first difference. Converting `mstrName` to a `QString` instead would still build a temporary on each call, and keeping a converted copy would add state that must follow `mstrName`, which is a public member. Since the two rules are identical, one helper, `IsNewName`, serves both dialogs.

At the first non-ASCII unit, the helper falls back to the existing `toStdString` comparison, so Qt still decides how such text is encoded. A text that is a strict prefix of the current name ends the loop early, so the final check must see that bytes remain in `current`. In the opposite case, the end of `current` has to be tested before a byte is read. The byte also needs a cast to `unsigned char`, because plain `char` may be signed.

With the current name "Printer1", the text "Drucker" is copied in full today before the comparison gives true; the new code gives true at the first character. "Printer1" itself gives false both ways, now without a copy. With "Café" as both the current name and the text, the loop reaches "é", converts and still gives false. Tests should pin down these cases, plus empty text, "Printer" and "Printer12" against "Printer1", through the enabled state of `cmdOk` in both dialogs.

@@ -18,6 +18,20 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// True when `text` is neither empty nor the current name. Runs on every keystroke, so ASCII text
+// is compared in place: each such unit is one UTF-8 byte of the same value.
+bool IsNewName(const QString& text, const std::string& current) {
+  if (text.isEmpty()) return false;
+  auto byte = current.begin();
+  for (const QChar unit : text) {
+    if (unit.unicode() >= 0x80) return text.toStdString() != current;
+    if (byte == current.end()) return true;
+    if (static_cast<unsigned char>(*byte) != unit.unicode()) return true;
+    ++byte;
+  }
+  return byte != current.end();
+}
 
 // Returns true only for Yes; any other answer keeps the current name.
 bool AskRename(const char* what, const std::string& current, const std::string& name) {
@@ -106,7 +120,7 @@
 frmRenameKey::frmRenameKey() : NameDialog("Rename Device Name Key", true, "New") {}
 
 bool frmRenameKey::OkAllowed(const QString& text) const {
-  return !text.isEmpty() && text.toStdString() != mstrName;
+  return IsNewName(text, mstrName);
 }
 
 bool frmRenameKey::Confirm(const std::string& name) {
@@ -118,7 +132,7 @@
 frmRenameLDN::frmRenameLDN() : NameDialog("Rename Logical Device Name", true, "New") {}
 
 bool frmRenameLDN::OkAllowed(const QString& text) const {
-  return !text.isEmpty() && text.toStdString() != mstrName;
+  return IsNewName(text, mstrName);
 }
 
 bool frmRenameLDN::Confirm(const std::string& name) {
